The dispatcher tests never ask `WaitIdle` or `OnDispatchThread` anything, although both are public members of `CallbackDispatcher`. A `WaitIdle` that claims success while records are still queued, or an `OnDispatchThread` that gives the wrong answer inside a callback, would pass unnoticed.

Please cover both. `WaitIdle` should be checked with nothing queued, while a callback holds up queued records, and after they have gone through. `OnDispatchThread` should be checked on the test thread, inside a callback, and between two dispatchers running side by side. The existing ordering and closing checks must stay as strict as they are.

The tests here meet the dispatcher through `Deliver`, `Close` and destruction, and they look at results through the recorder's `WaitFor` and `Take`. Two public members stay outside that: `WaitIdle`, which waits a limited time until everything queued has been handed over, and `OnDispatchThread`, which says whether the caller is on the dispatcher's own thread. Both have a boolean answer, so a wrong one is easy to miss unless a test asks for it directly.

The need is sharpest for `OnDispatchThread`. A callback may destroy the dispatcher that is running it, and a `Close` in that position must not wait for itself. The implementation probably uses the same thread comparison to decide that, but I infer this from the member's name and purpose. The self-closing test would hang if that decision were wrong, which is a poor way to learn which part failed.

I extend the existing cases where they already set up the right situation, and add two cases for what they do not reach. A separate fixture with shared gates would be possible, but the file writes its atomics and hooks inside each test, and each test stays readable on its own that way. The only shared things I want are two time limits, because they express two different expectations: `kIdleMs` is generous and applies where the answer must be true, while `kBusyMs` is short and applies where it must be false.

The load test is the simplest place. After `cb.WaitFor(500)` has succeeded, all 500 records have been stored, so `WaitIdle(kIdleMs)` has to return true. I put it after the `ASSERT_TRUE`, so a shortage of records is still reported first and the loop that indexes `got` keeps its protection. I use the generous limit rather than zero, because the dispatch thread may still be returning from the last callback when the recorder wakes the test.

The closing test depends on a premise: the first callback is held open, and records are still waiting when `Close` begins. Today that follows from the setup but nothing checks it. Asking `WaitIdle(kBusyMs)` once `entered` is set turns the premise into a check, and the answer must be false while the callback is held. I ask before the closer thread exists, since what `WaitIdle` should say during or after a `Close` is a different question that I do not want to settle here.

For an example, take three records numbered 0, 1 and 2 with the hook blocking on `release`. The first callback starts and sets `entered`, and records 1 and 2 remain queued. `WaitIdle(20)` therefore has to return false, and after `release` is set `WaitIdle(2000)` has to return true. A faulty `WaitIdle` that always returned true would get past the present tests, whereas the new case fails at the first of these two answers. One that always returned false would fail even earlier, at the check made before anything is queued.

I keep more than one record in that case on purpose. With a single record the queue would be empty while its callback runs, and the false answer would then depend on whether a running callback counts as handed over. The dispatcher's `busy` flag suggests that it does not count, but the stated contract speaks of what is queued, so two waiting records make the expectation certain. For the same reason I still call `cb.WaitFor(3)` before `Take`, instead of treating a true `WaitIdle` as proof that the recorder has stored everything.

The same case delivers one more record after the list has been emptied. That shows `WaitIdle` is not a one-time answer: the dispatcher goes from idle to busy and back to idle again. `Take` empties the recorder, so the following `WaitFor(1)` counts only the new record.

For `OnDispatchThread` the self-closing test needs one extra question inside its hook. It has to come before `d.reset()`, because afterwards `d` is empty and there is no dispatcher left to ask. The answer goes into an atomic that the test thread reads at the end, in line with how the file already passes `done`. The check sits after the existing `WaitFor(1)`, by which time the hook has certainly finished.

A single dispatcher cannot tell its own thread from just any thread that runs callbacks. I therefore add a case with two dispatchers under ids for ports 2 and 3, sharing one recorder. The hook uses `callbackId` to see which of them is calling, then asks both. With one record each, `own` must end at 2 and `foreign` at 0. An implementation that recognised every dispatch thread would give 2 for both counts, and one that always said no would give 0 for both. Both dispatchers must also say false on the test thread. The counters are atomic because the two hooks may run at the same time.

Lifetimes need some care. In the new cases the dispatchers are declared after the recorder and the atomics, so they are destroyed first and no callback can touch a dead local. In the two-dispatcher case the hook is set before the first `Deliver`, which is what the recorder asks for. The file comment describes what the tests do, so it gains a sentence about these two members.

@@ -3,7 +3,8 @@
  * callback runs, and from inside a callback. Record builds small numbered records, Deliver queues
  * them, and the RecordingCallbacks object stores what comes out on the other side. Since callbacks
  * run apart from the test thread, the tests meet them through atomics and WaitFor before they look
- * at results.
+ * at results. WaitIdle is asked while records are held up and once they are through, OnDispatchThread
+ * on the test thread and inside callbacks.
  */
 #include "x75port/device/callback_dispatcher.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 using testing::RecordingCallbacks;
+
+// Limits for WaitIdle. The first is generous, for a dispatcher that must become idle; the second is
+// short, for one that cannot, so that the test does not wait long for the answer false.
+constexpr std::uint32_t kIdleMs = 2000;
+constexpr std::uint32_t kBusyMs = 20;
 
 // Bytes 16 and 18 are the code and the low length byte. The two data bytes follow the header and
 // carry n low byte first, so n = 300 is stored as 0x2C, 0x01.
@@ -39,6 +45,7 @@
     // Must be an ASSERT: the loop below indexes 500 entries and would read past the vector if
     // fewer had arrived.
     ASSERT_TRUE(cb.WaitFor(500));
+    EXPECT_TRUE(d.WaitIdle(kIdleMs)) << "all records have been handed over";
     auto got = cb.Take();
     for (std::uint16_t i = 0; i < 500; ++i) {
         EXPECT_EQ(got[i].data[0] | got[i].data[1] << 8, i);
@@ -60,6 +67,8 @@
     auto d = std::make_unique<CallbackDispatcher>(cb.For(MakeDeviceId(2)));
     for (int i = 0; i < 10; ++i) d->Deliver(CallbackDispatcher::Kind::Trace, Record(0x42, 1));
     while (!entered) std::this_thread::yield();
+    // Confirms that Close will find records in the queue.
+    EXPECT_FALSE(d->WaitIdle(kBusyMs)) << "records wait behind the held callback";
     std::atomic<bool> closed{false};
     std::thread closer([&] {
         d->Close();
@@ -81,10 +90,11 @@
 TEST(CallbackDispatcher, ACallbackMayCloseItsOwnDispatcher) {
     RecordingCallbacks cb;
     auto d = std::make_unique<CallbackDispatcher>(cb.For(MakeDeviceId(2)));
-    std::atomic<bool> done{false};
+    std::atomic<bool> done{false}, onOwnThread{false};
     // Captures d by reference so that the callback can destroy the dispatcher that is running it.
     // A Close that waited for the running callback here would wait for itself.
     cb.during = [&](const testing::Received&) {
+        onOwnThread = d->OnDispatchThread();  // asked first: after the reset d is empty
         d.reset();  // closes and destroys it from its own thread
         done = true;
     };
@@ -93,6 +103,50 @@
     // The recorder stores the record only after the hook returns, thus after done is set, so this
     // has to wait rather than look at once.
     EXPECT_TRUE(cb.WaitFor(1));
+    EXPECT_TRUE(onOwnThread.load());
+}
+
+TEST(CallbackDispatcher, WaitIdleFailsWhileRecordsAreHeldUpAndSucceedsOnceTheyAreThrough) {
+    RecordingCallbacks cb;
+    std::atomic<bool> entered{false}, release{false};
+    cb.during = [&](const testing::Received&) {
+        entered = true;
+        while (!release) std::this_thread::yield();
+    };
+    CallbackDispatcher d(cb.For(MakeDeviceId(2)));
+    EXPECT_TRUE(d.WaitIdle(kIdleMs)) << "nothing has been queued yet";
+    // More than one record, so that some are still queued while the first callback is held.
+    for (std::uint16_t i = 0; i < 3; ++i) d.Deliver(CallbackDispatcher::Kind::Trace, Record(0x42, i));
+    while (!entered) std::this_thread::yield();
+    EXPECT_FALSE(d.WaitIdle(kBusyMs));
+    release = true;
+    EXPECT_TRUE(d.WaitIdle(kIdleMs));
+    ASSERT_TRUE(cb.WaitFor(3));
+    EXPECT_EQ(cb.Take().size(), 3u);
+    // The dispatcher becomes idle again after later records too.
+    d.Deliver(CallbackDispatcher::Kind::Trace, Record(0x42, 3));
+    EXPECT_TRUE(d.WaitIdle(kIdleMs));
+    EXPECT_TRUE(cb.WaitFor(1));
+}
+
+TEST(CallbackDispatcher, EachDispatcherRecognisesOnlyItsOwnThread) {
+    RecordingCallbacks cb;
+    std::atomic<int> own{0}, foreign{0};
+    CallbackDispatcher a(cb.For(MakeDeviceId(2)));
+    CallbackDispatcher b(cb.For(MakeDeviceId(3)));
+    // Both dispatchers share the recorder; the callback's id tells which of them is calling.
+    cb.during = [&](const testing::Received& r) {
+        const bool fromA = r.callbackId == MakeDeviceId(2);
+        if ((fromA ? a : b).OnDispatchThread()) ++own;
+        if ((fromA ? b : a).OnDispatchThread()) ++foreign;
+    };
+    a.Deliver(CallbackDispatcher::Kind::Trace, Record(0x42, 1));
+    b.Deliver(CallbackDispatcher::Kind::Trace, Record(0x42, 2));
+    ASSERT_TRUE(cb.WaitFor(2));
+    EXPECT_EQ(own.load(), 2);
+    EXPECT_EQ(foreign.load(), 0);
+    EXPECT_FALSE(a.OnDispatchThread()) << "the test thread runs no callbacks";
+    EXPECT_FALSE(b.OnDispatchThread()) << "the test thread runs no callbacks";
 }
 
 }  // namespace
